The mailbox names on the command line always cover every account, although a mailbox description can already hold a single account. Someone with several accounts therefore cannot ask for just one account's spam. Let a name carry an optional account number after a colon, as in "spam:7". A missing, malformed, zero or negative number after the colon should find nothing, and plain names must work as before.

A Mailbox has an accountID, where 0 stands for every account, but named gives a caller no way to set it. It compares the whole argument with the name of each row in kNamed and returns that row's mailbox unchanged. With "spam:7" the comparison fails on every row, so the result is std::nullopt, just as for a misspelt name. The command-line tool gets its mailbox from named and passes it to whereClause, so an account filled in here should narrow the message list without any change in that tool.

I want the account to be part of the name rather than add rows to the table. Account numbers belong to the user's data, so fixed rows cannot cover them, and new rows would probably also change the list that names returns, which the tests check by size. An extra parameter would need a different declaration in the header and a change in the command-line tool. Splitting the argument at the first colon keeps the signature. A name without a colon passes through substr whole, so "spam" still matches the same row and comes back with that row's own accountID. The comparison stays case-sensitive, so "Spam:7" finds nothing, just like "Spam".

The number needs strict reading, because a lenient reading would show the wrong messages without any warning. I use std::from_chars on std::int64_t, the type of accountID, and require that it succeeds and stops exactly at the end of the text. That refuses "spam:" because there are no digits, "spam:7x" and "spam:7:8" because text is left over, and "spam: 7" because from_chars does not skip blanks. A number too large for 64 bits sets the error code and is refused as well. std::stoll would skip leading blanks and throw on bad input, while named reports failure through an empty optional.

Zero needs its own decision. If "spam:0" were accepted, accountID would be 0 and the user would get the spam of every account after apparently asking for one. I therefore refuse it, and the same value <= 0 check also refuses negative numbers, which from_chars would otherwise read. Leading zeros are harmless, so "spam:007" means account 7. With the new code "spam:7" gives the spam row's type code and folder with accountID 7. The account is written into a copy of the row's mailbox, so a later lookup of "spam" is unaffected.

Tests should pin down that "spam:7" keeps the type code and folder of "spam" and differs only in accountID. They should also check that an unknown word such as "nothing:7" is still refused, along with each malformed number above and the value just past the 64-bit limit. One case should confirm that plain "spam" still has accountID 0 after "spam:7" has been looked up. The header's comment describes only the short names, so the colon form is explained in comments next to the code that reads it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,17 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Reads the account of a name such as "spam:7". The whole text must be a positive decimal number.
+// Account 0 would mean every account, so "spam:0" is refused like "spam:" and "spam:7x".
+std::optional<std::int64_t> accountNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // The result begins with a blank so that it can follow other text. Example: a range {"point": 5}
@@ -82,10 +95,22 @@
 }
 
 std::optional<Mailbox> named(std::string_view name) {
+    // An account may follow the name after a colon: "spam:7" is the spam of account 7.
+    const std::size_t colon = name.find(':');
+    const std::string_view word = name.substr(0, colon);
     // The match is exact and case-sensitive, so "Spam" finds nothing.
     const auto* found = std::find_if(kNamed.begin(), kNamed.end(),
-                                     [name](const NamedMailbox& row) { return row.name == name; });
-    return found == kNamed.end() ? std::nullopt : std::optional(found->mailbox);
+                                     [word](const NamedMailbox& row) { return row.name == word; });
+    if (found == kNamed.end())
+        return std::nullopt;
+    Mailbox mailbox = found->mailbox;
+    if (colon != std::string_view::npos) {
+        const std::optional<std::int64_t> account = accountNumber(name.substr(colon + 1));
+        if (!account)
+            return std::nullopt;
+        mailbox.accountID = *account;
+    }
+    return mailbox;
 }
 
 std::vector<std::string_view> names() {
